When the word after `vmr` is not one of the commands, as in `vmr veiw trips/car7`, the program only passes on the argument parser's complaint and points at `vmr --help`. It never says that the command itself is wrong, nor which one was probably meant.

After that complaint, say that there is no such command and offer the commands that the word abbreviates or nearly spells. If none comes close, list the commands there are. The complaint, the help hint and the usage exit code stay, and so does the output once a command has been recognised.

Every parse failure that is not `--help` or `--version` ends in `ExplainUsage(program, error.what())`. That function says the parser's text, then a `try: ... --help` line, and returns `kExitUsage`, which is 2. For a bad option value this is enough, because the parser knows what was wrong with it.

For a mistyped command it is not enough. The parser has no notion of "this was meant to be a command": a word that matches no subcommand is just an argument left over, and CLI11 probably words its error that way, together with the rest of the line. The user sees a complaint about all the arguments, including a perfectly good path, and has to work out that the first word is the culprit. The bare `vmr` case is friendlier, since it ends in "a command is needed: " followed by the names from `CommandNames`.

The parser's message should stay as the first line, because it is still true and because scripts or tests may look for it. What I add is one more line between it and the hint. `ExplainUsage` therefore takes a third argument, `advice`, which is empty by default and is only said when there is something in it. The call for a missing command passes two arguments and keeps its output.

I have to decide which word was meant as the command. `Run` already builds the argument strings for `AddCommands`, so I give that vector a name and use it in the error path as well. The command is the first argument that does not start with a dash. The program's own options are probably only flags without values, so skipping dashed arguments does not mistake an option's value for the command. I prefer this to picking words out of the text of `error.what()`, which would tie the behaviour to the library's wording.

There are two situations in which the new line must stay silent. If `program.get_subcommands()` is not empty, a command was recognised and the error concerns its arguments, so `vmr view` with a wrong option says what it says today. If the first word is an exact command name but the parser failed before reaching it, claiming that there is no such command would be false, so I compare it with the names in `kCommands` first. A line with only dashed arguments has no candidate word and also gets no advice.

For the guess itself, abbreviations come first. Someone who types `rec` has made no spelling error, yet `rec` is three letters short of `record`, which is too far for a sensible spelling limit. So `LikelyCommands` first collects the names that begin with the typed word and returns them if there are any. Assuming that the commands are named as their constants suggest, `vmr rec` offers `record or recover`. An empty argument would be the beginning of every name, so it is excluded explicitly and leads to the full list.

If no name begins with the word, I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest slips, so `veiw` would be as far from `view` as a word with two wrong letters. `SlipsBetween` counts the swap as one. It keeps three rows of the distance table, because the swap looks back two rows.

The limit has to grow with the name. I accept a name when `slips * 3` does not exceed its length, which allows one slip in `view` and two in `record`. A fixed limit of two would offer `plot` for `play`, where half of the letters differ. Among the accepted names only those with the fewest slips are kept, and ties are all kept, since nothing tells them apart.

Take `vmr veiw trips/car7`. Today it prints the parser's complaint, then `vmr: try: vmr --help`, and exits with 2. With the change `typed` is `veiw`, no name begins with it, and `view` is one slip away. The line `vmr: there is no command 'veiw': did you mean view?` appears between the two others, and the exit code is still 2. For `vmr eport`, both `export` and `report` lack exactly one letter, so the question ends in `export or report?`, in the order of `kCommands`.

That last message needs the same "a, b or c" joining that `CommandNames` does, but over a selection instead of the whole table. I move the joining into `JoinNames`, which takes a vector of names, and let `CommandNames` fill that vector from `kCommands`. Its result stays the same. When nothing resembles the word, as when somebody forgets the command and types `vmr trips/car7`, the advice reads `there is no command 'trips/car7', only ` followed by the full list, which is exactly what that user needs. The comment above `kCommands` has to mention that its order now also decides the order of the offers.

I considered running the nearest command automatically, or letting CLI11 accept abbreviations. Both would be wrong here: some commands write recordings, and an abbreviation that works today could become ambiguous when another command is added. Advice costs the user one more line to type and can do no harm. The typed word goes through `Printable`, which `console.h` provides for text that somebody else has written.

One imprecise case remains. With an unknown option that is followed by a value and then a mistyped command, the first word without a dash is the value, so the advice names the value. The statement is still true, and the parser's complaint above it should point at the option. `vmr veiw --help` is unaffected, because an error with exit code 0 goes to `Explain` before any advice is worked out.

Tests should pin down the swap (`veiw`), the tie (`eport`), the abbreviation (`rec`), a word that is like nothing and gets the full list, and an empty argument. Each should check for exit code 2 and for the unchanged `try: vmr --help` line. Two more should check for silence: a recognised command with a bad option must not mention an unknown command, and a bare `vmr` must print the same text as today.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace vmr::tool {
 namespace {
 
-// This order is the order of the subcommands in help and in the list that CommandNames builds.
+// This order is the order of the subcommands in help, in the list that CommandNames builds and
+// among the commands that LikelyCommands offers.
 constexpr const Command* kCommands[] = {
     &kRecordCommand, &kViewCommand,    &kInfoCommand,    &kStateCommand,
     &kExportCommand, &kReportCommand,  &kPlotCommand,    &kFollowCommand,
@@ -48,16 +52,68 @@
   128 every item, flush and tick. Default 7.)";
 
 // "record, view or check"
-std::string CommandNames() {
+std::string JoinNames(const std::vector<std::string_view>& names) {
   // With three commands named a, b and c the result is "a, b or c": every name but the first and
   // last is preceded by ", ", and the last by " or ".
-  const std::size_t count = std::size(kCommands);
-  std::string names;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) names += i + 1 < count ? ", " : " or ";
-    names += kCommands[i]->name;
-  }
-  return names;
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The names of all commands, joined.
+std::string CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command* const command : kCommands) names.emplace_back(command->name);
+  return JoinNames(names);
+}
+
+// How many typing slips lie between two words. One slip is a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Element j of `row` is the distance from the first i letters of `typed` to the first j of
+  // `name`; `last` and `before_last` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The commands that may have been meant by `typed`, which is none itself: those that begin with
+// it, else those that are the fewest slips away. Empty if nothing comes close.
+std::vector<std::string_view> LikelyCommands(std::string_view typed) {
+  std::vector<std::string_view> likely;
+  if (typed.empty()) return likely;  // every name begins with it
+  for (const Command* const command : kCommands) {
+    const std::string_view name = command->name;
+    if (name.substr(0, typed.size()) == typed) likely.push_back(name);
+  }
+  if (!likely.empty()) return likely;
+  std::size_t fewest = std::string_view::npos;
+  for (const Command* const command : kCommands) {
+    const std::string_view name = command->name;
+    const std::size_t slips = SlipsBetween(typed, name);
+    // With more than one slip in three letters it is another word.
+    if (slips * 3 > name.size() || slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(name);
+  }
+  return likely;
 }
 
 // A command that may be typed, and what does its work.
@@ -83,13 +139,32 @@
   return commands;
 }
 
-// Wrong usage: what is wrong, and where help is.
-int ExplainUsage(const CLI::App& program, const std::string& what) {
+// What to say of a word that stands in the command's place but is no command. Empty if a command
+// was recognised or no such word is there.
+std::string AdviseCommand(const CLI::App& program, const std::vector<std::string>& arguments) {
+  if (!program.get_subcommands().empty()) return "";
+  const auto typed =
+      std::find_if(arguments.begin(), arguments.end(),
+                   [](const std::string& argument) { return argument.rfind('-', 0) != 0; });
+  if (typed == arguments.end()) return "";
+  // The parser may have failed before it came to a command that is right.
+  for (const Command* const command : kCommands)
+    if (*typed == command->name) return "";
+  const std::string missing = fmt::format("there is no command '{}'", Printable(*typed));
+  const std::vector<std::string_view> likely = LikelyCommands(*typed);
+  if (likely.empty()) return missing + ", only " + CommandNames();
+  return missing + ": did you mean " + JoinNames(likely) + "?";
+}
+
+// Wrong usage: what is wrong, advice if there is any, and where help is.
+int ExplainUsage(const CLI::App& program, const std::string& what,
+                 const std::string& advice = "") {
   // Builds "vmr" plus the subcommands parsed so far, so the hint points at the help of the command
   // actually typed.
   std::string command = "vmr";
   for (const CLI::App* typed : program.get_subcommands()) command += " " + typed->get_name();
   Say(what);
+  if (!advice.empty()) Say(advice);
   Say(fmt::format("try: {} --help", command));
   return kExitUsage;
 }
@@ -109,13 +184,13 @@
   // At most one command. Zero is allowed so that a bare `vmr` reaches the message that lists the
   // command names, instead of a CLI11 error.
   program.require_subcommand(0, 1);
-  const std::vector<Runnable> commands =
-      AddCommands(program, {argv + std::min(argc, 1), argv + argc});
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  const std::vector<Runnable> commands = AddCommands(program, arguments);
   try {
     program.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return error.get_exit_code() == 0 ? Explain(program, error)
-                                      : ExplainUsage(program, error.what());
+    if (error.get_exit_code() == 0) return Explain(program, error);
+    return ExplainUsage(program, error.what(), AdviseCommand(program, arguments));
   }
   // A typed command is always in commands, because its name was among the arguments, so its parser
   // is found here.
